The preset slot tests mostly look at samples. A take is judged by two parameters, a store by the slot's summary and a read back, and a refused housekeeping step by the number of summaries the sender receives. A simulator that loads the wrong values elsewhere, disturbs another slot or answers a refusal with the wrong slot's summary can pass. We want takes and stores checked over the whole parameter table and slot list, refusals checked for the right slot, and a new simulator checked against the factory presets. Failures should name the parameter or slot.

The preset cases drive a running simulator with frames, but their final checks are narrower than the behaviour they stand for. The take case compares the live input gain and the drive parameter with the preset, and checks two CRCs of the reported summary against what b has received. The housekeeping case counts summary frames and looks for one forwarded id. These checks are correct as far as they go, so the need is to widen them and not to replace them.

The weakest point is the take in follow mode. The rule concerns whole groups: a parameter whose group is flagged keeps its live value, and every other parameter loads. Today only the input gain is moved off the preset before the take, and only the input gain is inspected as a follow parameter. The CRC comparison does not close the gap, because it compares the simulator's report with the simulator's own settings frames. If both carry the same wrong value, they still agree.

Take the first row as an example, with mode TAKE_MODE_FOLLOW, which is 2, and flags FOLLOW_INPUT, which is 1. Suppose a simulator holds the input gain at the edited value near -10 but loads the other parameters of the input group. The present lines find the gain held and the drive loaded, so the row passes. With the whole-table comparison, each other input parameter whose live value was moved is expected to keep that value, and each one that loaded the preset fails under its own name.

That comparison only means something if the live values differ from the preset beforehand. I therefore move each parameter that belongs to a follow group one step away from the preset's value. A step of 20 with a minimum of 0 becomes 19, and a step at its minimum moves up by one instead. The same arithmetic serves ints and bools: a bool that is 1 becomes 0, and a bool that is 0 becomes 1. The input gain keeps its explicit -10, so the existing premise check on it still holds its purpose.

I take the expected live values from the simulator after both syncs and not from the record that sent the edits. A float travels as a value and is turned back into a step on arrival, so the state before the take is the right reference for a held parameter. For a loaded parameter the reference is the factory preset record. The expectation starts as the preset's full value list, and the entries of flagged groups are replaced with the earlier live ones.

The table module offers copy_test, which answers exactly this question of whether a parameter is copied. I do not use it here, because the simulator probably relies on the same function, directly or through the record copy, and a fault in it would then appear on both sides. The condition is short enough to write in the test: the mode is follow mode and the row's follow bits intersect the flags. That keeps the expectation independent.

Two more rows suit the wider check. Flags FOLLOW_INPUT and FOLLOW_FM_OUT together give a mask of 5, which shows that the flags work as a set and not as a single selected group. Follow mode with no flag set must load everything, so it separates the mode from the flags. The third row already covers the opposite case, where a flag is set but the mode ignores it.

A take should also leave the stored presets alone. Held live values must not find their way back into the slot, and no summary should change. I compare all slot summaries with a snapshot made before the take, and compare the taken slot's values with the factory preset again. The record rebuilt from b's settings frames is compared with the live values too, which ties what a client hears to what runs and adds parameter names to what the CRCs can only say in general.

The stores need the same treatment. The first store case compares the answered summary with the slot, and the store into a locked slot compares the normal CRC with that of the default record. Neither shows that the remaining slots are untouched, and b is only known to have received some summary frame. I read b's frame for its slot number and content, require that exactly the stored slot differs from the snapshot, and compare the slot's values with the record that was sent.

For the locked slot this matters more than it seems, because the normal CRC alone says nothing about follow or secret values. The record sent there holds defaults while the slot held a factory preset, so leftover values in those classes would go unnoticed today. I do not state what the lock is after the store, since nothing in these lines settles it. The summary comparison only requires that the slot differs, which the new name "Overwritten" already guarantees.

In the housekeeping case, a refusal is meant to put the sender's table right, so the content of the answer is the point. Consider the last step, which locks empty slot 150. If the simulator answers with the summary of slot 0, the present count rises by one and the step passes. With the slot recorded per step, pset_sum_at returns 0 where 150 is expected, and the step fails. The summary itself is compared with the one the simulator holds for that slot.

Each step also gets a snapshot of the summaries. A refused step must change no slot, and an accepted one must change its own slot alone: the rename changes the name, the lock and unlock change the lock, and the deletion clears the valid mark. Values have to survive renames, locks and refusals. I leave them out for the accepted deletion, because what an emptied slot still holds is not part of the contract these cases describe.

The factory content is checked elsewhere through the list functions, without a running simulator, so I add a case that starts one and compares it with that content. All 160 summaries are compared, including the empty slots, and the values are compared for each factory preset. Later cases use a factory preset's index as a slot number, so this case states that assumption directly and would fail first if it broke.

The shared work goes into a few helpers in the anonymous namespace. Comparing vectors with a single EXPECT_EQ would be shorter, but a mismatch would then print raw numbers without saying which parameter they belong to. Comparing entry by entry in table order lets the message carry the table's name. The raw bits are compared and not the floats, which also covers ints and bools; equal steps of the same parameter yield equal bits, so no tolerance is needed.

@@ -67,6 +67,50 @@
     float v;
     std::memcpy(&v, &e.raw, sizeof v);
     return v;
+}
+
+// The values of a record in table order, as the wire carries them.
+std::vector<tsValueEntry> entries_of(const tcParamRecord& rec) {
+    std::vector<tsValueEntry> out;
+    for (const PARAM_DEF& row : rec.table()) {
+        tsValueEntry e;
+        EXPECT_TRUE(entry_from_record(rec, row.id, &e)) << row.name;
+        out.push_back(e);
+    }
+    return out;
+}
+
+// The values the simulator runs, in the same form and order.
+std::vector<tsValueEntry> live_entries(const tcSimProcessor& p) {
+    std::vector<tsValueEntry> out;
+    for (const PARAM_DEF& row : tcParamTable::presets())
+        out.push_back(p.live_entry(row.id));
+    return out;
+}
+
+// Both lists are in table order, so the position of a difference gives the parameter's name.
+void expect_same_entries(const std::vector<tsValueEntry>& got,
+                         const std::vector<tsValueEntry>& want, const std::string& what) {
+    ASSERT_EQ(got.size(), want.size()) << what;
+    for (size_t i = 0; i < got.size(); i++) {
+        EXPECT_EQ(got[i].raw, want[i].raw)
+            << what << ": " << tcParamTable::presets().row(uint32_t(i)).name;
+    }
+}
+
+std::vector<tsPresetSummary> summaries_of(const tcSimProcessor& p) {
+    std::vector<tsPresetSummary> out;
+    for (int s = 0; s < NUM_SLOTS; s++)
+        out.push_back(p.slot_summary(s));
+    return out;
+}
+
+// Expects the summary of slot `changed` to differ from the one taken before, and those of all
+// other slots to be as they were. -1: no slot may differ.
+void expect_changed_slot(const std::vector<tsPresetSummary>& was, const tcSimProcessor& p,
+                         int changed, const std::string& what) {
+    for (int s = 0; s < NUM_SLOTS; s++)
+        EXPECT_EQ(p.slot_summary(s) != was[size_t(s)], s == changed) << what << ", slot " << s;
 }
 
 } // namespace
@@ -142,6 +186,22 @@
     EXPECT_EQ(smooth.int_value(knee), 0u); // soft
 }
 
+// The cases below use the index of a factory preset as its slot number in a running simulator.
+TEST_F(N8SimPresets, ANewSimulatorHoldsTheFactoryContent) {
+    start();
+    const std::vector<tsSimSlot> slots = sim_factory_slots();
+    ASSERT_EQ(slots.size(), size_t(NUM_SLOTS));
+    // The empty slots are compared as well, as one that came up valid would be a preset too many.
+    for (int s = 0; s < NUM_SLOTS; s++)
+        EXPECT_TRUE(proc().slot_summary(s) == slots[size_t(s)].summary) << s;
+    const auto& list = sim_factory_preset_list();
+    for (size_t i = 0; i < list.size(); i++) {
+        tcSettings rec;
+        sim_apply_factory_preset(int(i), rec);
+        expect_same_entries(proc().slot_entries(int(i)), entries_of(rec), list[i].name);
+    }
+}
+
 TEST_F(N8SimPresets, AStoredPresetReadsBackWithEveryValueEqual) {
     start();
     auto a = session();
@@ -150,6 +210,7 @@
     // The slot has to start empty, or finding it valid afterwards would not prove that the store
     // did it.
     ASSERT_FALSE(proc().slot_summary(slot).valid);
+    const std::vector<tsPresetSummary> was = summaries_of(proc());
 
     tcSettings rec;
     sim_apply_factory_preset(factory_index("Jazz Natural"), rec);
@@ -186,6 +247,12 @@
     EXPECT_EQ(back.normal_crc, rec.crcs().normal.crc);
     EXPECT_EQ(back.secret_crc, rec.crcs().secret.crc);
     EXPECT_TRUE(back == proc().slot_summary(slot));
+    tsPresetSummary heard;
+    EXPECT_EQ(pset_sum_at(*b->last(MSG_PSET_SUM), 0, &heard), slot);
+    EXPECT_TRUE(heard == back);
+    // The store has reached its own slot with every value, and no other slot.
+    expect_changed_slot(was, proc(), slot, "store");
+    expect_same_entries(proc().slot_entries(slot), entries_of(rec), "store");
 
     // Read back: every value as stored.
     const size_t before = a->count(MSG_PSET);
@@ -216,6 +283,7 @@
     const int slot = factory_index("Rock Heavy");
     // Without this premise the test would prove nothing about locks.
     ASSERT_EQ(proc().slot_summary(slot).lock, tsPresetSummary::FACTORY_LOCKED);
+    const std::vector<tsPresetSummary> was = summaries_of(proc());
 
     tcSettings rec; // defaults
     tsGenericMsg f{};
@@ -238,6 +306,13 @@
     // The CRC of the default record shows that the slot's values were replaced, not just its name.
     EXPECT_EQ(back.normal_crc, rec.crcs().normal.crc);
     ASSERT_TRUE(b->wait_count(MSG_PSET_SUM, b_sums + 1));
+    tsPresetSummary heard;
+    EXPECT_EQ(pset_sum_at(*b->last(MSG_PSET_SUM), 0, &heard), slot);
+    EXPECT_TRUE(heard == back);
+    // The normal CRC leaves out the follow and secret values; here nothing of the factory preset
+    // may be left in any class.
+    expect_changed_slot(was, proc(), slot, "store over a locked slot");
+    expect_same_entries(proc().slot_entries(slot), entries_of(rec), "store over a locked slot");
 }
 
 // A take loads the preset, but in follow mode a group whose flag is set keeps its live values. The
@@ -255,6 +330,9 @@
         {TAKE_MODE_FOLLOW, FOLLOW_INPUT, true},
         {TAKE_MODE_FOLLOW, FOLLOW_FM_OUT, false},
         {TAKE_MODE_ALL, FOLLOW_INPUT, false},
+        // Two groups held at once, and follow mode without any flag, which loads everything.
+        {TAKE_MODE_FOLLOW, FOLLOW_INPUT | FOLLOW_FM_OUT, true},
+        {TAKE_MODE_FOLLOW, NO_GROUP, false},
     };
     const int slot = factory_index("Rock Classic");
     tcSettings preset;
@@ -271,9 +349,19 @@
         g.set_int(GPARAM_FOLLOW_FLAGS, tc.follow_flags, SRC_QUIET);
         build_globals_frames(f, g, {GPARAM_FOLLOW_FLAGS},
                              [&](tsGenericMsg& m, int n) { a->send(m, n); });
+        // The parameters of all follow groups are moved one step off the preset's values, so that
+        // holding a group and loading it give different results.
         tcSettings edit;
+        std::vector<uint16_t> ids;
+        for (const PARAM_DEF& row : tcParamTable::presets()) {
+            if (row.follow == NO_GROUP)
+                continue;
+            const uint32_t v = preset.current(row.id);
+            edit.set(row.id, v > preset.min(row.id) ? v - 1 : v + 1, SRC_QUIET);
+            ids.push_back(row.id);
+        }
         edit.set_float(PARAM_INP_ANALOG_GAIN, -10, SRC_QUIET); // follow group "Input"
-        build_settings_frames(f, edit, {PARAM_INP_ANALOG_GAIN}, 0,
+        build_settings_frames(f, edit, ids, 0,
                               [&](tsGenericMsg& m, int n) { a->send(m, n); });
         // Syncing a makes sure that the flags and the edit have been handled before the take.
         // Syncing b lets the forwarded edit arrive now, so it is not counted among the settings
@@ -283,6 +371,8 @@
         const float held = float_of(proc().live_entry(PARAM_INP_ANALOG_GAIN));
         // If the live gain equalled the preset's, holding it and loading it would look the same.
         ASSERT_NE(held, preset.float_value(PARAM_INP_ANALOG_GAIN));
+        const std::vector<tsValueEntry> before = live_entries(proc());
+        const std::vector<tsPresetSummary> was = summaries_of(proc());
 
         const size_t infos = b->count(MSG_SETTINGS_INFO);
         const size_t settings = b->count(MSG_SETTINGS);
@@ -299,6 +389,20 @@
                   tc.input_held ? held : preset.float_value(PARAM_INP_ANALOG_GAIN))
             << "mode " << tc.mode << ", follow flags " << tc.follow_flags;
         EXPECT_EQ(float_of(proc().live_entry(drive)), preset.float_value(drive));
+        // The same rule over the whole table. It is written out here and not asked of the table's
+        // copy_test(), which the simulator may use itself.
+        const std::string what = "mode " + std::to_string(tc.mode) + ", follow flags " +
+                                 std::to_string(tc.follow_flags);
+        std::vector<tsValueEntry> want = entries_of(preset);
+        for (size_t i = 0; i < want.size(); i++) {
+            const uint32_t groups = tcParamTable::presets().row(uint32_t(i)).follow;
+            if (tc.mode == TAKE_MODE_FOLLOW && (groups & tc.follow_flags) != 0)
+                want[i] = before[i];
+        }
+        expect_same_entries(live_entries(proc()), want, what);
+        // A take reads the slot and writes none: held values must not end up in the store.
+        expect_changed_slot(was, proc(), -1, what);
+        expect_same_entries(proc().slot_entries(slot), entries_of(preset), what + ", slot");
         // The summary tells what runs: its CRCs are those of the live values.
         tcSettings live;
         // This replays the settings frames b has received since it connected, in order of arrival.
@@ -307,6 +411,7 @@
             apply_entries(*m, SETTINGS_ENTRIES_OFS, parse_settings(*m).entries, live, SRC_QUIET);
         EXPECT_EQ(info.summary.normal_crc, live.crcs().normal.crc);
         EXPECT_EQ(info.summary.follow_crc, live.crcs().follow.crc);
+        expect_same_entries(entries_of(live), live_entries(proc()), what + ", as b heard it");
         m_sim->stop();
     }
 }
@@ -323,6 +428,7 @@
     // Each step: what a sends, what b is then sent, whether a gets the slot back (refusal).
     struct tsStep {
         const char* what;
+        int slot; // the slot it is about
         std::function<int(tsGenericMsg&)> build;
         uint16_t forwarded; // 0: nothing
         bool refused;
@@ -330,26 +436,29 @@
     // The steps build on each other and cannot be reordered: the open slot is renamed, locked,
     // kept from deletion by that lock, unlocked and finally deleted.
     const tsStep steps[] = {
-        {"rename open",
+        {"rename open", open,
          [&](tsGenericMsg& m) { return build_pset_rename(m, uint8_t(open), "Album Rock 2"); },
          MSG_PSET_RENAME, false},
-        {"rename locked",
+        {"rename locked", locked,
          [&](tsGenericMsg& m) { return build_pset_rename(m, uint8_t(locked), "Mine now"); }, 0,
          true},
-        {"lock open", [&](tsGenericMsg& m) { return build_pset_lock(m, uint8_t(open), 1); },
+        {"lock open", open, [&](tsGenericMsg& m) { return build_pset_lock(m, uint8_t(open), 1); },
          MSG_PSET_LOCK, false},
-        {"delete it locked",
+        {"delete it locked", open,
          [&](tsGenericMsg& m) { return build_pset_delete(m, uint16_t(open), 1); }, 0, true},
-        {"unlock", [&](tsGenericMsg& m) { return build_pset_lock(m, uint8_t(open), 0); },
+        {"unlock", open, [&](tsGenericMsg& m) { return build_pset_lock(m, uint8_t(open), 0); },
          MSG_PSET_LOCK, false},
-        {"delete it", [&](tsGenericMsg& m) { return build_pset_delete(m, uint16_t(open), 1); },
+        {"delete it", open,
+         [&](tsGenericMsg& m) { return build_pset_delete(m, uint16_t(open), 1); },
          MSG_PSET_DELETE, false},
-        {"lock an empty slot", [&](tsGenericMsg& m) { return build_pset_lock(m, 150, 1); }, 0,
+        {"lock an empty slot", 150, [&](tsGenericMsg& m) { return build_pset_lock(m, 150, 1); }, 0,
          true},
     };
     for (const tsStep& st : steps) {
         const size_t a_sums = a->count(MSG_PSET_SUM);
         const size_t b_frames = b->frames().size();
+        const std::vector<tsPresetSummary> was = summaries_of(proc());
+        const std::vector<tsValueEntry> values = proc().slot_entries(st.slot);
         tsGenericMsg f{};
         a->send(f, st.build(f));
         // The sync of a shows that the step has been handled, the one of b that its outcome has
@@ -361,6 +470,16 @@
         for (size_t i = b_frames; i < b->frames().size(); i++)
             forwarded = forwarded || (st.forwarded && b->frames()[i].msg_id() == st.forwarded);
         EXPECT_EQ(forwarded, st.forwarded != 0) << st.what;
+        if (st.refused) {
+            // The answer puts the sender's table right, so it has to be about this very slot.
+            tsPresetSummary back;
+            EXPECT_EQ(pset_sum_at(*a->last(MSG_PSET_SUM), 0, &back), st.slot) << st.what;
+            EXPECT_TRUE(back == proc().slot_summary(st.slot)) << st.what;
+        }
+        expect_changed_slot(was, proc(), st.refused ? -1 : st.slot, st.what);
+        // Only a deletion that is carried out may touch the values.
+        if (st.forwarded != MSG_PSET_DELETE)
+            expect_same_entries(proc().slot_entries(st.slot), values, st.what);
     }
     EXPECT_EQ(name_of(proc().slot_summary(locked)), locked_name);
     EXPECT_FALSE(proc().slot_summary(open).valid);
